The feather's blurs are shared with the tests through their header, but only the kernel is called directly. The Gaussian and the three box passes are reached only through pxtFeather, so when a result is wrong the tests cannot say whether the blur or the layer handling around it is at fault. Please test both blurs on bare planes too: at the radii the gray feather test already uses, and on tall, one-pixel-thin and single-pixel planes. Also pin the exact kernel weights for radius 1, where only the count and sum are checked today.

The header feather.h declares three functions as shared with the tests: FeatherKernel, GaussianBlurSparse and BoxBlur3. Of these, only FeatherKernel is called here directly. The two blurs run only behind pxtFeather, so every expectation about them also depends on how a layer is read, split up and written back. In the gray test, the want plane is compared with Pixels(made) and with the mask of made. If both comparisons fail, I learn that something in the whole path is wrong, but not which part.

The kernel checks leave a similar gap. For each radius, the loop accepts any taps whose sum is at most 32768 and above 32768 - 61. A kernel with its centre shifted by one tap, or with two weights exchanged, passes that check. It would show up only later as a mismatch in some blurred plane. For radius 1 there are just seven taps, so the full list is short enough to write out: 145, 1769, 7931, 13076, 7931, 1769, 145. It fixes the order, the symmetry and the rounding down at once.

For the blurs I want one small helper that takes a plane by value, runs the blur that belongs to the radius, and returns the result. Both functions work in place, so the copy keeps the caller's source plane intact for the next radius. The helper uses the same switch as the expected value in the gray test, which is the Gaussian up to radius 10 and the box passes above. I could write the two calls out at each use instead, but then the switch would be repeated on the side under test as well as in the choice of model.

In the gray test, the direct comparison belongs before the existing two and uses the same s and want. That way a failure reads clearly. If the bare plane already differs from want, the blur is wrong. If only Pixels(made) differs, the fault probably lies in the layer handling. The radii 0 and -4 are clamped by the export and not by the blurs, so the direct call has to pass c.used and not c.asked. The failure message still shows c.asked, like its neighbours.

The direct calls also make unusual shapes cheap, because no layer has to be built. The layers in this file are all wider than tall, and a buffer or stride that takes the width where the height belongs can go unnoticed on such shapes. A 23 by 58 plane covers the opposite case. Planes of 1 by 90 and 90 by 1 leave one direction with a single sample, so nearly every tap or box position in that direction lies outside the plane. A 1 by 1 plane does this in both directions.

The single pixel is easy to work out by hand. With 255 at radius 1, the row pass gives (13076 * 255 + 16384) >> 15, which is 102. The column pass gives (13076 * 102 + 16384) >> 15, which is 41. At radius 11 the box is 21 wide, so the first row pass leaves 255 / 21 = 12, and the column pass after it leaves 12 / 21 = 0. I want 41 and 0 as literal expectations, because they hold without the models and would also expose a mistake in a model. Today neither value is checked anywhere.

The source bytes for these planes come from 255 - i * 37, reduced to a byte. The first sample is therefore 255 in every shape, and the following ones vary enough that exchanged or shifted samples show. Radii 1, 4, 10, 11 and 13 cover both methods, both sides of the switch, and an odd and an even box width, since 11 gives 21 and 13 gives 24.

I leave one documented behaviour of BoxBlur3 alone. The header says it raises 1 when a pass's plane would pass 2^30 samples, but which enlarged plane is counted would have to be checked in the implementation first. The existing expectations stay as they are, and the comment at the top of the file should mention the bare planes.

@@ -1,6 +1,6 @@
 // Feather and soft edge against dense models written from their formulas: the 15-bit Gaussian with
 // zeros beyond the layer, the three box passes over the zero-enlarged plane, and the soft edge's ray
-// sums walked pixel by pixel.
+// sums walked pixel by pixel. The two blurs are also called on bare planes, with no layer around them.
 #include "imaging/ops/feather.h"
 
 #include <algorithm>
@@ -98,6 +98,16 @@
     };
 }
 
+// The shared blur for the radius on a bare plane: the Gaussian up to 10, the box passes above. Both
+// work in place, so the plane comes by value and the caller's stays as it was.
+Plane Blurred(Plane s, int32_t w, int32_t h, int32_t r) {
+    if (r <= 10)
+        GaussianBlurSparse(s.data(), w, h, FeatherKernel(r));
+    else
+        BoxBlur3(s.data(), w, h, r);
+    return s;
+}
+
 TEST_F(FeatherTest, KernelCountsAndTheBoxWidth) {
     EXPECT_EQ(FeatherKernel(10).size(), 61u);
     EXPECT_EQ(FeatherKernel(1).size(), 7u);
@@ -109,6 +119,9 @@
         EXPECT_LE(sum, 32768);
         EXPECT_GT(sum, 32768 - 61);
     }
+    // The sum alone would accept a shifted centre or exchanged weights.
+    const std::vector<int32_t> one = {145, 1769, 7931, 13076, 7931, 1769, 145};
+    EXPECT_EQ(FeatherKernel(1), one);
     EXPECT_EQ((11 * 61602 + 16384) >> 15, 21);
 }
 
@@ -130,6 +143,8 @@
         ASSERT_NE(made, 0u);
         EXPECT_EQ(out, 0);
         const Plane want = c.used <= 10 ? GaussModel(s, w, h, c.used) : BoxModel(s, w, h, c.used);
+        // The blur alone first: when only the lines after it fail, the layer handling is at fault.
+        EXPECT_EQ(Blurred(s, w, h, c.used), want) << c.asked;
         EXPECT_EQ(Pixels(made), want) << c.asked;
         EXPECT_EQ(Pixels(pixLayerGetMask(made, nullptr)), want) << c.asked;
     }
@@ -148,6 +163,27 @@
         EXPECT_EQ(Pixels(pixLayerGetMask(made, nullptr)),
                   r <= 10 ? GaussModel(Pixels(m), w, h, r) : BoxModel(Pixels(m), w, h, r));
     }
+}
+
+// The layers in this file are all wider than tall; these planes are tall, one pixel thin either way,
+// or a single pixel, so that a width used for a height shows.
+TEST_F(FeatherTest, BlursAloneOnTallAndThinPlanes) {
+    const struct {
+        int32_t w, h;
+    } shapes[] = {{23, 58}, {1, 90}, {90, 1}, {1, 1}};
+    for (const auto& p : shapes) {
+        Plane s(size_t(p.w) * p.h);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(255 - i * 37);
+        for (int32_t r : {1, 4, 10, 11, 13}) {
+            const Plane want = r <= 10 ? GaussModel(s, p.w, p.h, r) : BoxModel(s, p.w, p.h, r);
+            EXPECT_EQ(Blurred(s, p.w, p.h, r), want) << p.w << " x " << p.h << ", radius " << r;
+        }
+    }
+    // By hand, without the models: the centre tap 13076 takes 255 to 102 along the row and 102 to 41
+    // along the column; a box of 21 leaves 255 / 21 = 12 and then 12 / 21 = 0.
+    const Plane dot = {255};
+    EXPECT_EQ(Blurred(dot, 1, 1, 1), Plane{41});
+    EXPECT_EQ(Blurred(dot, 1, 1, 11), Plane{0});
 }
 
 TEST_F(FeatherTest, HostileRadiiAndNarrowBands) {
